The fuzz target for the driver's entry points creates a context or a resource and destroys it straight away, so the driver never sees work done on an object the input itself has just made. Inputs should be able to ask for one use in between: a created context processes a command buffer taken from the input, and a created resource is locked, its promised bytes touched, and unlocked. Flag bit 1 should ask for this on the two create entries. Create inputs that leave the bit clear must behave as they do today, and the format description must cover the new choice.

The two create cases stop too early. When a context or a resource has been created, the code checks that the handle is not zero and passes it straight to destroyContext or destroyResource. Whatever the input chose for format, size, usage or level matters only to the create call and the destroy call that follows it.

That is a real gap, because the interesting consequences of a create record tend to show up later. A buffer whose storage is smaller than the size it was asked for, or a surface whose pitch does not fit its rows, can survive creation and destruction without a trace. The lock and command buffer entries are fuzzed, but their handles come from the input through live.resolve, which either maps a word to an object of the fixed live set or passes it on as it is. An input cannot know the handle the driver is about to give out, so it cannot direct a lock at its own resource.

The remedy is to let the input ask for one use between create and destroy. For a context, the natural use is processing a command buffer, since that is what a context is for. For a resource it is a lock, because a lock yields an address and a pitch that the harness can test by touching memory.

The request needs somewhere to live in the input format. Bits 1..7 of the flag byte name null pointer fields, and neither create record has a pointer field, so those bits carry no meaning for the two create entries. I take bit 1 for both and call it FLAG_USE_CREATED. The use takes its words after the record's own fields, so the positions of all existing words stay where they are.

An alternative is to perform the use on every successful create, with missing words read as zero. I reject that because it changes what each stored create input does: an input that describes one finding would start making extra calls. With a flag, a create input whose bit 1 is clear makes the same calls as before. One that happens to have the bit set gains the extra use, and I accept that because the bit has had no effect there until now.

Another alternative is to turn the whole input into a sequence of entries. That would reach more states, but it replaces the one-record format and makes each input harder to read. One optional step covers the gap in the create cases and keeps an input short enough to decode by hand.

For the context, the command buffer case already holds the logic I need: it reads start and end, cuts end to 16 bits, copies the remaining bytes into a buffer of exactly that size and substitutes live handles. I move that into readCommands and call it from both places, with the null-buffer choice as a parameter. The existing case passes nullPointer(0) as it does now, while the created context always gets a real buffer, because a null one is already covered by the entry's own case.

For the resource, touchLocked cannot serve as it stands, since it recognises the three live buffers by handle and treats other non-primary objects as having 4-byte texels. That holds for the live set but not for a resource whose format the input picks. I split out surfaceSpan, which computes the rectangle's rows at the pitch, and touchSpan, which checks the address and touches both ends. touchLocked keeps its rules for live objects and uses the two helpers.

The new createdSpan works from the create record. For a vertex or index buffer it is the size minus the byte offset in rect.left, and zero if the offset is not below the size. I take size to be a byte count, as the existing buffer rule measures bytes from the offset to the end; how the driver reads that field is still worth checking. For a surface of format 2, the 4-byte format the live colour surfaces use, it is the full span. For any other format I do not know the texel size, so a non-empty rectangle promises just its first byte. A created primary surface belongs to the adapter and is not touched, which matches the treatment of the live one.

Take a create resource input with flag byte 0x02, type 6 and size 64, followed by a lock rectangle whose left is 16 and whose other words are zero. Today, if the create succeeds, the resource is destroyed and the trailing words are ignored. With the new code the resource is locked at offset 16; if the lock succeeds, the span is 64 - 16 = 48, so address[0] and address[47] are touched, then the buffer is unlocked and destroyed. For a 16 by 16 surface of format 2, locked in full at a pitch of 64, the span is 15 * 64 + 16 * 4 = 1024 and the last byte touched is address[1023].

For a context, take flag byte 0x02, the four words of the record, start 0, end 8, and then the bytes 00 00 01 00 01 00 01 00, which are a begin scene and an end scene with a count of one each. Today the context is destroyed with those words unread. With the new code the eight bytes are copied into an eight-byte buffer, processed on the new context, and the context is destroyed after that. Command words that name live objects are resolved, so such a buffer can also bind the live set's resources into a second context.

The checks on these extra calls stay within what the harness already demands. Each call goes through the existing call helper or check, so it must answer 1 with a known HRESULT, and a refusal is a valid outcome that simply skips the touching. When the span of a created resource is zero I skip touchSpan altogether, including its null address check, because a lock that promises no bytes gives no ground for insisting on an address. The order for live objects is unaffected in effect: a null address from a successful lock is still a fault before any byte is touched.

The unlock after a successful lock now has two callers, so it becomes unlockResource, written like the two destroy helpers. A null record makes call return false, so bit 0 together with bit 1 asks for no use. If the lock is refused there is nothing to unlock, and the resource still reaches destroyResource.

The comment at the top is the specification for anyone writing a seed by hand, so it has to say what bit 1 means for the create entries, which words the use reads, and which bytes of a created resource are touched. Seeds worth keeping are a flagged buffer lock with a non-zero offset, a flagged lock of a format 2 surface, a flagged surface of another format, and a flagged context with a short scene. Each should be paired with the same bytes and the bit clear, to pin down that the old path is the same.

@@ -3,7 +3,8 @@
 //
 // Input: byte 0 chooses the entry (modulo 11); byte 1 holds flags (bit 0: a
 // null record; bits 1..7: the record's pointer fields that are null, in
-// declaration order); then the record's non-pointer fields in declaration
+// declaration order; the two create records have none, and their bit 1 asks
+// for a use of the created object); then the record's non-pointer fields in declaration
 // order, as little-endian 32-bit words (missing bytes read as 0; the result
 // word is not read, the harness sets it to a value no entry answers). Words
 // that name live objects (0xFFFF0000 + k) are replaced by their handles.
@@ -14,9 +15,16 @@
 //  - lock: the address is an out field (null in);
 //  - command buffer: a buffer of `end` bytes (end is cut to 16 bits so the
 //    harness can own it) holding the input's remaining bytes.
+// The use of a created object takes what follows the record in the input:
+//  - a context processes a command buffer: the words start and end, then the
+//    buffer's bytes, as for the command buffer entry;
+//  - a resource is locked: the words of the rectangle, the pitch and the
+//    flags.
 // The entry must answer 1 with an HRESULT of the driver's; a created context
-// or resource is destroyed again; a lock that succeeds is checked by
-// touching the first and last bytes it promises, then unlocked.
+// or resource is destroyed again, after its use; a lock that succeeds is
+// checked by touching the first and last bytes it promises (only the first
+// for a created surface whose texel size the harness does not know), then
+// unlocked.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -111,12 +119,32 @@
     check(driverTable().call(SLOT_DESTROY_CONTEXT, &destroy), destroy.result);
 }
 
+void unlockResource(Word handle) {
+    HandleArgs unlock;
+    unlock.handle = handle;
+    check(driverTable().call(SLOT_UNLOCK_RESOURCE, &unlock), unlock.result);
+}
+
+// Touches the first and last of the `span` bytes a successful lock promises.
+void touchSpan(void* locked, std::size_t span) {
+    auto* address = static_cast<volatile std::uint8_t*>(locked);
+    if (!address) fault("a successful lock gave no address");
+    if (span == 0) return;
+    address[0] = static_cast<std::uint8_t>(address[0] + 1);
+    address[span - 1] = static_cast<std::uint8_t>(address[span - 1] + 1);
+}
+
+// The bytes of a locked rectangle of 4-byte texels: its rows at the pitch.
+std::size_t surfaceSpan(const LockResourceArgs& lock) {
+    const RuntimeRect& r = lock.rect;
+    if (r.right <= r.left || r.bottom <= r.top) return 0;
+    return std::size_t(r.bottom - r.top - 1) * lock.pitch + std::size_t(r.right - r.left) * 4;
+}
+
 // Touches the first and last bytes a successful lock of a live object
 // promises (for a surface or texture level of 4-byte texels: the rectangle's
 // rows at the pitch; for a buffer: from the offset to its end).
 void touchLocked(const LiveSet& live, const LockResourceArgs& lock) {
-    auto* address = static_cast<volatile std::uint8_t*>(lock.address);
-    if (!address) fault("a successful lock gave no address");
     std::size_t span = 0;
     if (lock.handle == live.handle(LIVE_TRIANGLE_VB) || lock.handle == live.handle(LIVE_MESH_VB) ||
         lock.handle == live.handle(LIVE_INDEX_BUFFER)) {
@@ -125,14 +153,66 @@
                                                                        : MESH_INDICES * 2;
         span = size - static_cast<Word>(lock.rect.left);
     } else if (lock.handle != live.handle(LIVE_PRIMARY)) {
-        const RuntimeRect& r = lock.rect;
-        if (r.right > r.left && r.bottom > r.top)
-            span =
-                std::size_t(r.bottom - r.top - 1) * lock.pitch + std::size_t(r.right - r.left) * 4;
-    }
-    if (span == 0) return;
-    address[0] = static_cast<std::uint8_t>(address[0] + 1);
-    address[span - 1] = static_cast<std::uint8_t>(address[span - 1] + 1);
+        span = surfaceSpan(lock);
+    }
+    touchSpan(lock.address, span);
+}
+
+// The flag of the create entries that asks for a use of the created object.
+constexpr std::uint8_t FLAG_USE_CREATED = 1 << 1;
+// The format of the live colour surfaces, of 4-byte texels.
+constexpr Word FORMAT_4_BYTE_TEXELS = 2;
+
+// The bytes a successful lock of a created resource promises, by the record
+// that created it. The texel size of other formats is not known here: a
+// rectangle of one promises its first byte.
+std::size_t createdSpan(const CreateResourceArgs& created, const LockResourceArgs& lock) {
+    if (created.type == d3dm::RESOURCE_PRIMARY) return 0;
+    if (created.type == d3dm::RESOURCE_VERTEX_BUFFER ||
+        created.type == d3dm::RESOURCE_INDEX_BUFFER) {
+        const Word offset = static_cast<Word>(lock.rect.left);
+        return offset < created.size ? created.size - offset : 0;
+    }
+    const std::size_t span = surfaceSpan(lock);
+    return span == 0 || created.format == FORMAT_4_BYTE_TEXELS ? span : 1;
+}
+
+// Reads the range of a command buffer and, unless it is to be null, the
+// buffer itself from the input's remaining bytes.
+void readCommands(InputReader& in, const LiveSet& live, Buffers& buffers, bool nullBuffer,
+                  ProcessCommandBufferArgs& process) {
+    process.start = in.word();
+    process.end = in.word() & 0xFFFF;
+    if (nullBuffer) return;
+    auto* bytes = static_cast<std::uint8_t*>(buffers.make(process.end));
+    const std::size_t copied = in.restSize() < process.end ? in.restSize() : process.end;
+    std::memcpy(bytes, in.rest(), copied);
+    live.substitute(bytes, process.end);
+    process.buffer = bytes;
+}
+
+// Processes a command buffer of the input on a created context.
+void useCreatedContext(InputReader& in, const LiveSet& live, Buffers& buffers, Word context) {
+    ProcessCommandBufferArgs process;
+    process.context = context;
+    readCommands(in, live, buffers, false, process);
+    call(SLOT_PROCESS_COMMAND_BUFFER, process, false);
+}
+
+// Locks a created resource as the input says, touches it and unlocks it.
+void useCreatedResource(InputReader& in, const CreateResourceArgs& created) {
+    LockResourceArgs lock;
+    lock.rect.left = static_cast<std::int32_t>(in.word());
+    lock.rect.top = static_cast<std::int32_t>(in.word());
+    lock.rect.right = static_cast<std::int32_t>(in.word());
+    lock.rect.bottom = static_cast<std::int32_t>(in.word());
+    lock.pitch = in.word();
+    lock.flags = in.word();
+    lock.handle = created.handle;
+    if (!call(SLOT_LOCK_RESOURCE, lock, false)) return;
+    const std::size_t span = createdSpan(created, lock);
+    if (span != 0) touchSpan(lock.address, span);
+    unlockResource(created.handle);
 }
 
 }  // namespace
@@ -189,6 +269,7 @@
             succeeded = call(slot, create, nullRecord);
             if (succeeded) {
                 if (!create.context) fault("a created context has no handle");
+                if (flags & FLAG_USE_CREATED) useCreatedContext(in, live, buffers, create.context);
                 destroyContext(create.context);
             }
             break;
@@ -219,6 +300,7 @@
             succeeded = call(slot, r, nullRecord);
             if (succeeded) {
                 if (!r.handle) fault("a created resource has no handle", r.type);
+                if (flags & FLAG_USE_CREATED) useCreatedResource(in, r);
                 // The primary surface is the adapter's: destroying it is a no-op.
                 destroyResource(r.handle);
             }
@@ -236,25 +318,14 @@
             succeeded = call(slot, lock, nullRecord);
             if (succeeded) {
                 touchLocked(live, lock);
-                HandleArgs unlock;
-                unlock.handle = lock.handle;
-                check(driverTable().call(SLOT_UNLOCK_RESOURCE, &unlock), unlock.result);
+                unlockResource(lock.handle);
             }
             break;
         }
         case SLOT_PROCESS_COMMAND_BUFFER: {
             ProcessCommandBufferArgs process;
             process.context = handle();
-            process.start = in.word();
-            process.end = in.word() & 0xFFFF;
-            if (!nullPointer(0)) {
-                auto* bytes = static_cast<std::uint8_t*>(buffers.make(process.end));
-                const std::size_t copied =
-                    in.restSize() < process.end ? in.restSize() : process.end;
-                std::memcpy(bytes, in.rest(), copied);
-                live.substitute(bytes, process.end);
-                process.buffer = bytes;
-            }
+            readCommands(in, live, buffers, nullPointer(0), process);
             succeeded = call(slot, process, nullRecord);
             break;
         }
